The unit file fuzzer compares just the names of the timer's keys, so a timer that starts the wrong service, fires at the wrong times or carries a stray specifier in its description passes. Check those three values as well, because a recording depends on them.

The timer text goes straight into `keysOf`, and the resulting list of section and key names is compared with a fixed list. That catches injected or reordered keys, but it discards the values. `Timer/Unit` counts as correct whatever service it names, and both `Timer/OnCalendar` entries count as correct whatever expressions they hold. For a scheduled recording these values matter as much as the layout, since they decide when the run fires and what it starts.

The expected values need no new knowledge of the format. `RecordingScheduler::calendars` is public and gives the OnCalendar= expressions for a date and a repeat, so I can compare against it instead of copying expressions into the harness. The service name is `task.unitBase` plus `.service`. For the description I only require that every `%` is doubled, because its exact wording is the writer's business and control characters in a name are probably altered. I keep the key comparison first and add a small `valuesOf` helper beside `keysOf`. Matching on the key alone is enough there, because the preceding check has already fixed each key's section and count. That also makes `constFirst()` on the description safe.

Take the name `News`, whose unit base is `vorlane-News`. If the writer produced `Unit=vorlane-Other.service`, the present comparison sees `Timer/Unit` and passes, while the new check expects `vorlane-News.service` and aborts. With the name `50% off`, a description containing a single `%` passes today. Under the new lines `undoubled` returns no value for it and the harness aborts, whereas `50%% off` is accepted.

An escaped unit base can contain backslashes, but the value ends in `.service`, so the reader does not take the line as continued, and it leaves backslashes in values untouched. The comparison therefore relies on the writer putting the unit base into `Unit=` verbatim, which it probably does; running the existing corpus should confirm that. Both OnCalendar values are compared as an ordered list, so a missing, swapped or altered expression is caught too.

@@ -41,6 +41,18 @@
     return keys;
 }
 
+// The values of one key as they stand in the unit, in reading order. Sections are not looked at:
+// compare keysOf first.
+QStringList valuesOf(const QByteArray &unit, const QString &key)
+{
+    QStringList values;
+    for (const unitreader::Entry &entry : unitreader::read(unit)) {
+        if (entry.key == key)
+            values.append(entry.value);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,11 +83,18 @@
                                                   60};
 
     // The timer must have the same key layout whatever the name is, with OnCalendar exactly twice.
-    const QStringList timerKeys = keysOf(scheduler.timerText(task).toUtf8());
+    const QByteArray timer = scheduler.timerText(task).toUtf8();
+    const QStringList timerKeys = keysOf(timer);
     check(timerKeys == QStringList({QStringLiteral("Unit/Description"), QStringLiteral("Timer/OnCalendar"),
                                     QStringLiteral("Timer/OnCalendar"), QStringLiteral("Timer/AccuracySec"),
                                     QStringLiteral("Timer/Persistent"), QStringLiteral("Timer/Unit"),
                                     QStringLiteral("Install/WantedBy")}));
+    // It must fire at the task's own times, start the task's own service and hold no lone specifier.
+    check(valuesOf(timer, QStringLiteral("OnCalendar"))
+          == platform::RecordingScheduler::calendars(task.at, task.repeat));
+    check(valuesOf(timer, QStringLiteral("Unit")) == QStringList({task.unitBase + QStringLiteral(".service")}));
+    const QString description = valuesOf(timer, QStringLiteral("Description")).constFirst();
+    check(unitreader::undoubled(description, QLatin1Char('%')).has_value());
 
     // A refused task is allowed; only a service that is written is checked.
     const std::optional<QString> service = scheduler.serviceText(task);
